Hashing a key costs one 64-bit remainder for every byte, and `bucket_of` then takes two more, even when the hash is already a valid bucket. Each table lookup and insertion pays this, although with ordinary bucket counts the arithmetic never comes near the 32-bit wrap that makes the per-byte remainder necessary. Please make hashing need far fewer divisions when the bucket count is positive, or 0 taken as 1, and too small for any step to wrap. Results must stay identical for all counts and texts, including the empty text, negative counts and very large counts.

`hash_resource_text` starts at 17 and, for each byte, multiplies by 33, adds the code from `CODES` and takes the remainder by the bucket count. The product and sum wrap modulo 2^32, and the result is read as a signed 32-bit value before a 64-bit `%`. The divisor is only known at run time, so this is probably a real division instruction for each byte. `bucket_of` then computes `(h % n + n) % n` on the answer, which adds two more remainders to every lookup and insertion.

The remainder has to follow each byte only because of the wrap. Once `h * 33 + code` passes the signed 32-bit range, the stored value is no longer congruent to the mathematical one modulo the count, unless the count is a power of two, so the order of wrapping and reducing affects the result. If no step can wrap, the whole loop is ordinary modular arithmetic, and reducing once after several bytes gives the same residue as reducing after each one.

So I need the exact range in which no step wraps. The largest code is 71, the one given to bytes outside `RESOURCE_ID_ALPHABET`. Dividing 2147483647 minus 71 by 33 gives 65075259, and for any positive count up to that, a reduced `h` times 33 plus 71 still fits in `std::int32_t`. The starting value 17 may be larger than a tiny count, but it is far too small to wrap. Common counts such as 8192 are well inside the range.

Next comes the number of bytes that can share one remainder. In an unsigned 64-bit accumulator that starts no higher than 65075259, seven steps with the largest code fit and an eighth might not. I prefer to derive that number at compile time from the bound and the largest code instead of writing 7 by hand. The value 71 then needs a name, plus a `static_assert` that no alphabet position exceeds it. Otherwise a longer alphabet could silently invalidate both limits.

Take "clip" with 8192 buckets, whose codes are 3, 12, 9 and 16. The present loop goes through 564, 2240, 201 and 6649, with a remainder at each step. The blocked loop goes through 564, 18624, 614601 and 20281849, and its single remainder by 8192 is also 6649. A 20-byte key goes from twenty remainders in the hash to three, because its blocks hold seven, seven and six bytes.

The empty text has to keep answering 17 whatever the count. A blocked loop that reduces only after consuming a block does this naturally, since it never runs for empty input. In `bucket_of` I can return the hash at once when it is already in 0..n-1, and keep the existing double remainder for the rest. With 4 buckets the empty key still hashes to 17, falls outside 0..3 and is brought to bucket 1, as today. With 8192 buckets the 6649 above is returned directly.

Counts above the bound and negative counts keep the existing per-byte loop. There the wrap or the sign rule is part of the documented answer, and I see no reason to derive a second form for them. A count of 0 becomes 1 before the choice is made, so it takes the blocked path and still gives 0 for any non-empty text. The results have to match exactly because store code also calls `hash_resource_text` directly with its own `bucket_count`, so a different bucket would break its chains.

I considered replacing the remainder with a bit mask for powers of two. That would help 8192, but `index_table` accepts any count, and the blocked form covers powers of two as well as everything else below the bound. Narrowing the remainder to 32 bits would still leave one per byte. Storing each node's hash would speed up chain comparisons, but it needs another member in the class and does nothing for the cost of computing the hash.

A test should compare `hash_resource_text` with a plain per-byte reference loop. Lengths from 0 to at least 15 cross the block boundaries at 7 and 14, and bytes outside the alphabet exercise the largest code. The counts worth pinning are 0, 1, 2, 7, 8192, 65075259, 65075260, the largest 32-bit value and a few negatives including -1, so that both sides of the bound are covered. `bucket_of` needs the same texts with positive counts, plus the empty key with counts below and above 17. How much time this saves is for the existing benchmarks to measure; I claim only fewer divisions.

@@ -1,6 +1,7 @@
 #include "retained/model/index.hpp"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "runtime/format.hpp"
@@ -9,9 +10,13 @@
 
 namespace {
 
+// The code of every byte outside RESOURCE_ID_ALPHABET, which is also the largest code.
+constexpr std::uint8_t OTHER_CODE = 71;
+static_assert(RESOURCE_ID_ALPHABET.size() <= OTHER_CODE, "the hash limits below rely on the largest code");
+
 constexpr std::array<std::uint8_t, 256> make_codes() {
   std::array<std::uint8_t, 256> codes{};
-  for (auto& c : codes) c = 71;
+  for (auto& c : codes) c = OTHER_CODE;
   for (std::size_t i = 0; i < RESOURCE_ID_ALPHABET.size(); ++i) {
     codes[static_cast<unsigned char>(RESOURCE_ID_ALPHABET[i])] = static_cast<std::uint8_t>(i + 1);
   }
@@ -19,6 +24,40 @@
 }
 
 constexpr std::array<std::uint8_t, 256> CODES = make_codes();
+
+constexpr std::int32_t HASH_SEED = 17;
+constexpr std::uint32_t HASH_FACTOR = 33;
+
+// Up to this bucket count a reduced hash times the factor plus any code fits
+// std::int32_t, so no step of the hash wraps.
+constexpr std::int64_t MAX_UNWRAPPED_COUNT =
+    (std::int64_t{std::numeric_limits<std::int32_t>::max()} - OTHER_CODE) / HASH_FACTOR;
+
+// How many steps fit 64 bits from any hash reduced by such a count.
+constexpr std::size_t steps_per_remainder() {
+  std::uint64_t h = static_cast<std::uint64_t>(MAX_UNWRAPPED_COUNT);
+  std::size_t steps = 0;
+  while (h <= (std::numeric_limits<std::uint64_t>::max() - OTHER_CODE) / HASH_FACTOR) {
+    h = h * HASH_FACTOR + OTHER_CODE;
+    ++steps;
+  }
+  return steps;
+}
+
+constexpr std::size_t BLOCK_BYTES = steps_per_remainder();
+
+// The hash for counts 1..MAX_UNWRAPPED_COUNT. As no step wraps, one remainder
+// after a block of bytes gives the same as a remainder after each byte.
+std::int32_t hash_in_blocks(std::string_view s, std::uint64_t n) {
+  std::uint64_t h = HASH_SEED;
+  while (!s.empty()) {
+    const std::string_view block = s.substr(0, BLOCK_BYTES);
+    for (unsigned char c : block) h = h * HASH_FACTOR + CODES[c];
+    h %= n;
+    s.remove_prefix(block.size());
+  }
+  return static_cast<std::int32_t>(h);
+}
 
 }  // namespace
 
@@ -33,11 +72,12 @@
   // Only a count of 0 has no remainder: it is taken as 1. A negative count
   // reduces like any other, the remainder keeping the sign of the dividend.
   const std::int64_t n = bucket_count == 0 ? 1 : bucket_count;
-  std::int32_t h = 17;
+  if (n >= 1 && n <= MAX_UNWRAPPED_COUNT) return hash_in_blocks(s, static_cast<std::uint64_t>(n));
+  std::int32_t h = HASH_SEED;
   for (unsigned char c : s) {
     // Product and sum wrap modulo 2^32 (in unsigned arithmetic, so without
     // overflow); the remainder is taken in 64 bits, where INT_MIN by -1 is defined.
-    const std::uint32_t wrapped = static_cast<std::uint32_t>(h) * 33u + CODES[c];
+    const std::uint32_t wrapped = static_cast<std::uint32_t>(h) * HASH_FACTOR + CODES[c];
     h = static_cast<std::int32_t>(std::int64_t{static_cast<std::int32_t>(wrapped)} % n);
   }
   return h;
@@ -48,9 +88,10 @@
 
 std::int32_t index_table::bucket_of(std::string_view key) const {
   const auto n = static_cast<std::int64_t>(bucketCount);
+  const std::int64_t h = hash_resource_text(key, static_cast<std::int32_t>(n));
+  if (h >= 0 && h < n) return static_cast<std::int32_t>(h);
   // The empty key hashes to 17 unreduced, and a very large count can wrap the
   // hash negative: both are brought back into 0..n-1 here.
-  const std::int64_t h = hash_resource_text(key, static_cast<std::int32_t>(n));
   return static_cast<std::int32_t>((h % n + n) % n);
 }
 
